When the X server or the xterm behind a test terminal fails to come up, the test learns almost nothing. An xterm that dies at once still costs a ten-second wait, and then the constructor returns as if all were well. A failed Xvfb gives one fixed sentence, and whatever either program printed is thrown away. A process that ignores SIGTERM can also hang the run. Please make construction fail as soon as xterm has ended, have start-up exceptions say how the program failed and include its error output, and make stopping either process always finish.

The constructor starts two child processes, and each can fail in ways that are poorly reported today. Both children send their standard error to /dev/null, so a complaint from Xvfb or xterm is lost at the moment it would be useful. The tests that use this class ask available() first and skip without the binaries, so a start-up failure on a machine where they are installed is exactly the confusing case: everything looks present and yet nothing works.

The xterm side is the worse of the two. After the fork, the loop looks at program_pid() up to 500 times with 20 ms between looks, and nothing in it asks whether xterm is still alive. The comment says that it returns either way. Suppose the X server dies right after giving its display number, and xterm exits with status 1 because it cannot open the display. The loop still runs its full ten seconds, and then the constructor hands back a terminal that does not exist. The test fails later, probably on an empty title or a timeout, far from the cause.

With the new loop, the same xterm is noticed at the first look after it ends, which is about 20 ms later. waitpid with WNOHANG returns its pid, the server is stopped, and the constructor throws "xterm did not start: exited with status 1", followed on the next line by whatever xterm wrote to its standard error. A failed fork goes through the same branch. Today a pid of -1 simply waits out the loop, whereas now it gives "xterm did not start: fork failed" straight away.

I keep the ten-second limit as it is, including the return when the limit runs out with xterm still alive. A live xterm on a heavily loaded machine may still get its program going a moment later, and a test may then pass. A dead xterm has no such chance. Turning the slow case into an exception would be a different decision, and it could break a test that works today.

On the Xvfb side the constructor already throws, but always with the text "Xvfb did not start". If execl fails, the child leaves with 127, the pipe reaches end of file, and the message says nothing about it. Under the new lines it reads "Xvfb did not start: exited with status 127". The error file is empty in that case, so no second line follows. I keep the old sentence as the start of the message, so a log search for it still finds these failures.

There is a subtle race in getting that status. The pipe reaches end of file when the exiting server closes its descriptors, which happens slightly before the process can be reaped. A single non-blocking waitpid at that point could claim that the server is still running. So I let stop() return the wait status and use that. A SIGTERM sent to a process that is already exiting does not change its exit status, so the reported number is the server's own.

That reasoning holds only for end of file. If the server stays silent for ten seconds, the status from stop() describes my own SIGTERM and would mislead the reader. Therefore the result of the last poll() is kept in polled. When it is not positive, the message says that Xvfb gave no display number, and the status is ignored. A failed server fork also reaches end of file at once, because the parent has closed its copy of the write end, and ending() turns the pid of -1 into "fork failed".

The silent server also shows why stop() itself has to change. Today it sends SIGTERM and then blocks in waitpid for as long as the child likes. A server that is too stuck to write its number may well be too stuck to act on SIGTERM, and then the constructor never gets as far as throwing. The new stop() looks for the end of the child up to 500 times, 10 ms apart, and after those five seconds it sends SIGKILL and reaps the child. An X server that is killed this way may leave a lock file behind, so SIGKILL stays the last resort.

The guard against pids of 0 and below stays, because kill() with 0 or -1 would still reach far more than one child. In that case stop() returns 0, which is harmless since ending() looks at the pid before the status. For an ordinary child the new loop costs at most about one extra 10 ms pause, because the first non-blocking look usually comes before the child has reacted to the signal.

For the error output I considered a second pipe per child. Someone would have to keep draining it for the whole life of the terminal, or a talkative server could fill it and block. A file in dir() has no such problem, and this class already puts its window file there. The folder is removed with the run, though I should check that this covers files of any name. The exception text is built before the constructor unwinds, so the files still exist when they are read.

Both children now share detach(), which replaces the two identical runs of open, dup2 and setsid. Input and output still go to /dev/null, and only descriptor 2 changes. If the error file cannot be created, descriptor 2 falls back to /dev/null, since a missing diagnostic is no reason to refuse to start. The file is opened with O_CLOEXEC so that its original descriptor does not leak into xterm and perhaps on into the program under test. The server's descriptor 3 is still set up before detach() runs, so opening these files cannot take its number.

The order of clean-up on the new xterm path matters too. A constructor that throws does not get its own destructor called, so the server has to be stopped explicitly there, just as the Xvfb branch already does it. The xterm itself needs nothing more, because the waitpid that detected its end has also reaped it. There is one tiny window in which xterm could note the program's pid and die between the look and the waitpid. Throwing is still right then, as the terminal is gone.

A test should pin down the message and the promptness rather than exact timings. Stopping the fresh Xvfb from outside is awkward to time, but passing a TerminalOptions that xterm rejects, such as a nonsensical geometry, may be enough to make it exit early; whether it does still has to be checked. Such a test would expect a std::runtime_error whose text starts with "xterm did not start" and arrives well before ten seconds. The existing title tests cover the ordinary path, where both programs come up and no exception is thrown.

@@ -22,15 +22,54 @@
 const char XTERM[] = "/usr/bin/xterm";
 const char XDOTOOL[] = "/usr/bin/xdotool";
 
-// Ends a child and reaps it. The guard matters because kill() with 0 or -1 would signal a whole
-// group or every process it may; 0 means never started, -1 a failed fork.
-void stop(int pid) {
+// Gives a forked child a session of its own, no input, no output and a file for its errors.
+void detach(const std::string &errors) {
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    // Without the file the errors are lost, but the program can still run.
+    int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    dup2(file < 0 ? null : file, 2);
+    setsid();
+}
+
+// Ends a child, reaps it and returns its wait status. The guard matters because kill() with 0 or
+// -1 would signal a whole group or every process it may; 0 means never started, -1 a failed fork.
+int stop(int pid) {
+    int status = 0;
     if (pid <= 0)
-        return;
+        return status;
     kill(pid, SIGTERM);
-    int status = 0;
+    // A child that is still there after 500 looks 10 ms apart, five seconds, is killed.
+    for (int i = 0; i < 500; ++i) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+// How a child that was meant to stay up came to its end.
+std::string ending(int pid, int status) {
+    if (pid < 0)
+        return "fork failed";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exception for a program that did not come up, with what it wrote to its error file.
+std::runtime_error start_failure(const std::string &program, const std::string &how,
+                                 const std::string &errors) {
+    std::string text = program + " did not start: " + how;
+    std::string said = trim_newline(read_file(errors));
+    if (!said.empty())
+        text += "\n" + said;
+    return std::runtime_error(text);
 }
 
 } // namespace
@@ -41,6 +80,9 @@
 }
 
 XtermTerminal::XtermTerminal(const std::vector<std::string> &argv, const TerminalOptions &options) {
+    // What each program writes to its stderr, for the message if it does not come up.
+    std::string server_errors = dir() + "/xvfb-errors";
+    std::string xterm_errors = dir() + "/xterm-errors";
     // The server picks a free display and writes its number into the pipe.
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
@@ -48,11 +90,7 @@
     server_pid_ = fork();
     if (server_pid_ == 0) {
         dup2(ready[1], 3);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        setsid();
+        detach(server_errors);
         execl(XVFB, XVFB, "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24",
               static_cast<char *>(nullptr));
         _exit(127);
@@ -63,15 +101,18 @@
     std::string number;
     pollfd p{ready[0], POLLIN, 0};
     char c;
+    int polled = 0;
     // Reads up to the newline, so "99\n" makes the display ":99". The ten seconds apply to each
     // byte.
-    while (poll(&p, 1, 10000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
+    while ((polled = poll(&p, 1, 10000)) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(ready[0]);
     if (number.empty()) {
-        // A constructor that throws gets no destructor call, so the server is stopped here.
-        stop(server_pid_);
-        throw std::runtime_error("Xvfb did not start");
+        // A constructor that throws gets no destructor call, so the server is stopped here. After
+        // end of file it is exiting already, and the status is its own; after a silence it is not.
+        int status = stop(server_pid_);
+        std::string how = polled > 0 ? ending(server_pid_, status) : "gave no display number";
+        throw start_failure("Xvfb", how, server_errors);
     }
     display_ = ":" + number;
 
@@ -82,20 +123,23 @@
     std::string geometry = std::to_string(options.columns) + "x" + std::to_string(options.rows);
     xterm_pid_ = fork();
     if (xterm_pid_ == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-        setsid();
+        detach(xterm_errors);
         setenv("DISPLAY", display_.c_str(), 1);
         execl(XTERM, XTERM, "-geometry", geometry.c_str(), "-e", "/bin/sh", "-c", script.c_str(),
               static_cast<char *>(nullptr));
         _exit(127);
     }
     // Waits up to 500 × 20 ms, ten seconds, for the wrapper to note the program's pid, then
-    // returns either way.
-    for (int i = 0; i < 500 && program_pid() == 0; ++i)
+    // returns either way. Once xterm has ended the pid cannot come any more, so that throws.
+    for (int i = 0; i < 500 && program_pid() == 0; ++i) {
+        int status = 0;
+        if (xterm_pid_ < 0 || waitpid(xterm_pid_, &status, WNOHANG) == xterm_pid_) {
+            // No destructor call here either; xterm itself is reaped by now.
+            stop(server_pid_);
+            throw start_failure("xterm", ending(xterm_pid_, status), xterm_errors);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // xterm goes first, while its display still exists; both are reaped before the base class removes
